The settings tests check what the modular encoder derives from speed tier, squeeze and decoding speed, but they never check whether the frame gets a frame-wide tree. `UsesGlobalTree` makes that decision from the caller's parameters, so a slip there would go unnoticed.

Please cover it for lossless and lossy frames, with squeeze off, on and left to the encoder, at the slowest tier and at faster ones, and for chunked encoding. The decoding speed cases should also show that it does not sway the decision. Squeeze left to the encoder must stay distinct from squeeze switched off.

The decoding speed test checks the stream settings of an encoder: the tree mode, the predictor, the learning fraction and the tree kind. Those values describe how a tree is made for a stream. They say nothing about whether the frame gets one tree for all its streams, which is decided separately by `UsesGlobalTree`. As the tests stand, that function could return the wrong answer for every combination of parameters and each of these checks would still pass.

The rule I want to pin down is the one declared with the function. It is false in chunked mode. Otherwise it is true, except when the frame is lossless at speed tier 1 or above with squeeze explicitly off and no custom tree. The frame encoder relies on that answer to decide whether it runs `BuildGlobalTree` and `TokenizeStreams`, so a wrong answer probably changes the layout and size of the output without any setting looking wrong.

The easiest part to get wrong is the squeeze value. `UsesGlobalTree` takes the parameters as the caller gave them, where -1 means that the encoder chooses. For a lossless frame that choice comes out as off, so -1 and 0 lead to the same stream settings. For the frame-wide tree they must differ, because only 0 is explicitly off. Someone who tidies the condition to treat both alike would break this, and the existing expectations on `stream_settings[1]` would not notice.

I therefore want a table test of its own, with the tier, the squeeze value, a lossy flag and the expected answer in each row. I considered comparing the function with a condition recomputed inside the test, but that would only repeat the implementation and could share its mistake. Literal expected values are easier to check against the declared rule. The function needs only the parameters, so this test does not have to build a frame or an encoder.

The rows sit at the edges of the rule. Lossless at tier 0 with squeeze 0 expects true, and the same parameters at tier 1 expect false, which fixes the tier bound exactly; tier 9 with squeeze 0 also expects false. At tiers 1 and 9, changing squeeze to 1 or to -1 turns the expected answer into true. Setting the distance to 1.0f with squeeze still 0 also expects true, since the exception is only for lossless frames. Today none of these inputs is put to the function here, so a wrong answer for any of them would pass.

Chunked mode overrides everything else, so each row also asks with the chunked argument set and expects false. That matters most for the rows whose unchunked answer is true. A chunked check on a row that is already false could not tell whether the argument is read at all.

The decoding speed test is a good place to state the difference between 0 and -1, because its inner loop already runs both values through the same expectations. There the answer should be `responsive != 0`: at decoding speed 1, for example, squeeze 0 expects false and -1 expects true, while the four stream settings above it are the same for both. The block that asks for squeeze expects true at each speed, next to a learning fraction of 0.0f. A fixed tree with nothing learnt can still be the frame-wide one, so the two facts do not contradict each other. Together these checks also show that the decoding speed has no say in the decision.

The opening comment lists what the tests cover, so it has to mention the frame-wide tree too. I leave the custom tree condition alone, because these parameters probably carry no custom tree and that case belongs with tests that supply one. No existing expectation needs to change. The trace message should print the tier, the squeeze value and the lossy flag, so that a failing row can be identified at once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The settings the modular encoder derives from the speed tier, the mode and
-// the decoding speed, the entropy options of its streams, and the stream
-// numbers of chunked frames.
+// the decoding speed, the choice of a frame-wide tree, the entropy options of
+// its streams, and the stream numbers of chunked frames.
 #include "encode_entropy/modular_stream_encoder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,9 @@
       EXPECT_EQ(c.predictor, encoder.stream_settings[1].predictor);
       EXPECT_EQ(c.fraction, encoder.stream_settings[1].tree_learning_fraction);
       EXPECT_EQ(1, encoder.stream_settings[1].tree_kind);
+      // Only the choice of a frame-wide tree tells the two apart: it goes by
+      // the caller's value, and -1 is not explicitly off.
+      EXPECT_EQ(responsive != 0, UsesGlobalTree(params, false));
     }
     // Squeeze asked for: the fixed tree, nothing learnt.
     ModularParams squeezed = LosslessModularParams(7);
@@ -107,6 +110,42 @@
     const ModularStreamEncoder encoder = EncoderFor(squeezed, ModularFrameSpec());
     EXPECT_EQ(0, encoder.stream_settings[1].tree_kind);
     EXPECT_EQ(0.0f, encoder.stream_settings[1].tree_learning_fraction);
+    // The fixed tree is still one tree for the whole frame.
+    EXPECT_TRUE(UsesGlobalTree(squeezed, false));
+  }
+}
+
+TEST(UsesGlobalTreeTest, ByTierSqueezeAndLoss) {
+  struct Case {
+    int32_t tier;
+    int32_t responsive;
+    bool lossy;
+    bool global_tree;
+  };
+  const Case kCases[] = {
+      // Lossless with squeeze explicitly off: at tier 0 only.
+      {0, 0, false, true},
+      {1, 0, false, false},
+      {9, 0, false, false},
+      // Squeeze asked for, or left to the encoder.
+      {1, 1, false, true},
+      {9, 1, false, true},
+      {1, -1, false, true},
+      {9, -1, false, true},
+      // Lossy, whatever the squeeze.
+      {1, 0, true, true},
+      {9, 0, true, true},
+      {3, -1, true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "tier " << c.tier << " responsive " << c.responsive
+                                      << " lossy " << c.lossy);
+    ModularParams params = LosslessModularParams(10 - c.tier);
+    params.responsive = c.responsive;
+    if (c.lossy) params.distance = 1.0f;
+    EXPECT_EQ(c.global_tree, UsesGlobalTree(params, false));
+    // Never for a frame encoded chunk by chunk.
+    EXPECT_FALSE(UsesGlobalTree(params, true));
   }
 }
 
